A window caption is a single line, but on desktop the platform state keeps whatever text the game sets, including line breaks, tabs and other control characters. Text laid out over two lines should become a readable one-line caption, with its words still separated. Reading the caption back should give that one line, and repeating the same text must still cause no window update. Captions without control characters must stay exactly as they are.

At present Platform::set_caption returns early on anything but Desktop, or when the text equals caption_. Otherwise it stores the text verbatim and increments caption_serial_. The runner pushes the caption to the window when that serial changes, so a line feed or tab in the text goes along with it. A title bar has one line, and what it does with such a byte probably depends on the window system: it may show a box, cut the text or run two words together. The place that decides what counts as the caption is the right one to settle this, because then caption() and the window agree.

I want a small file-local helper that turns a text into one line, with set_caption storing its result. Simply deleting control characters would be shorter, but "Portals: 2\nRoom 5" would become "Portals: 2Room 5". Replacing each one with a space would keep the words apart, yet "\r\n" would leave two spaces and a trailing line feed would leave a stray one. So a run of control characters becomes a single space, is dropped at either end of the text, and adds nothing where a space already stands beside it. With that rule "Portals: 2\nRoom 5" is stored as "Portals: 2 Room 5", where today the line feed is kept.

The comparison with caption_ has to use the converted text as well. If I converted only on assignment and still compared the raw argument, a game setting "Portals: 2\n" every frame would compare it with the stored "Portals: 2", find a difference each time and increment the serial every frame. That would defeat what the comment in set_caption promises. Comparing the one-line form means the first call increments the serial and later identical calls leave it alone. It also means that "Portals: 2" followed by "Portals: 2\n" counts as no change, which is right because the window would show the same thing.

Control characters here are the bytes below 0x20 and 0x7f. I test them through unsigned char, because a plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and look smaller than 0x20. As unsigned values those bytes are 0x80 or above, so Cyrillic captions pass through untouched. Ordinary spaces are copied as they come, even doubled or leading ones, so a text without control characters gives the same caption and the same serial as today. The phone check stays first, so a phone still ignores the call before any conversion happens.

A test should pin down the line feed between words, "\r\n" giving one space, a trailing line feed vanishing, and "a \nb" giving "a b". It should also set the same two-line text twice and expect caption_serial() to grow once, and check that a caption with doubled spaces or Cyrillic letters comes back unchanged. A text made only of control characters becomes empty, so on a fresh Platform, whose caption is empty too, it should leave the serial alone.

@@ -13,6 +13,29 @@
 #include "engine/options.h"
 
 namespace eng {
+
+namespace {
+
+// `text` as one line: a run of control characters (line breaks, tabs and the like) becomes one
+// space, or nothing at either end of the text or next to a space. All else is kept as it is.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Platform& platform() {
   static Platform p;
@@ -144,9 +167,12 @@
 
 void Platform::set_caption(const std::string& text) {
   // Setting the same text again leaves the serial alone, so a game may set its caption every frame
-  // without causing window updates.
-  if (type_ != PlatformType::Desktop || text == caption_) return;
-  caption_ = text;
+  // without causing window updates. The one-line form is what counts: comparing the raw text would
+  // see a change on every call when it holds a line break.
+  if (type_ != PlatformType::Desktop) return;
+  const std::string line = single_line(text);
+  if (line == caption_) return;
+  caption_ = line;
   ++caption_serial_;
 }
 
